The drop intake tests leave several promises of the editor unproven. No test imports more than one file successfully, whether the files are dropped or chosen in the dialog. Text dropped over loaded sources is never checked for the replace question, and a drop whose contents are unusable is never shown to post nothing. Undo after a replacement is checked only through a flag, not by getting the earlier sources back. Please cover these cases, and widen the checks on offered names, overlays and dropped links, so that a regression there fails a test. The program itself must not change.

These tests describe how files reach the import, and the places I am looking at stop short of some outcomes a user cares about most. The rules are checked mostly with one file or one condition at a time, while the editor is built to take several files together and to protect sources that are already loaded. I want to close those gaps in the tests alone, so the program stays as it is and each new check has to hold today.

The clearest weakness is in the replacement test, which ends with `EXPECT_TRUE (snapshot.canUndo)`. The comment above it says that the replacement keeps the previous source on the undo history, as the question promises. A flag only says that some history entry exists. It would still be true if that entry held the wrong session, so the promise is not really tested.

The direct remedy is to call `controller.undo (false)` after the replacement, wait for the session to settle, and compare the source paths. `loadSources` imports a MIDI loop and a pulse, written as `Loop.mid` and `Pulse.wav`. After the replacement the session holds only the loop. With the present check the example ends at `canUndo == true`; with the new one it must also end with both paths back in the session.

The second gap is importing several files at once. The dialog test just before my last insertion ends with `snapshot.state->sources.empty()`, because that choice is refused. Nothing there shows that a valid choice of two files brings in two sources. An editor that passed on only the first file of a drop would go unnoticed, so I add one test for the dialog and one for dropped text.

For the dropped text I use two file links separated by CRLF, because a file manager may well hand over several files in that form. The text is `file://` plus the loop's path, then `file://` plus the pulse's path, each followed by a line break. The expected result is an empty `detail` and exactly those two paths. The table for dropped text gets the same shape as a pure case: `file:///music/a.wav` and `file:///music/b.mid` on two lines must give `/music/a.wav` and `/music/b.mid`.

Both tests need a second source with known good content. I write the pulse with the same `clickTrack`, `addSine` and `wavBytes` calls that the shared session helper uses, since that helper already imports it next to a loop without a problem. A copy of the loop under another name would be simpler, but two files with equal bytes could raise the separate question of how duplicates are treated, and I do not want these tests to depend on it.

I compare paths through a small helper that collects them from a snapshot and sorts them. The promise under test is that the files arrive together, so the session's own order should not decide the result. Both files lie in the same scratch folder, so `Loop.mid` sorts before `Pulse.wav` and the expected list can be written in that order. If the order of sources ever needs pinning down, it deserves a test that says so by name.

Then there is text dropped over loaded sources. The neighbouring test covers files chosen in the dialog in that situation, and I want the same guarantee for text. It would be easy for one entry point to skip the question while the others keep asking. The new test drops the loop's path as plain text, requires one question and an unchanged revision, answers 1, and then requires the loop to be the only source.

Refusals at drop time also need sharpening. The test just before my insertion compares the revision after a drop that is refused because the panel is busy. It does not show what happens when the editor is idle and the dropped contents themselves are wrong. I therefore load sources, enter with a usable file, and then drop something else: a text file, seventeen copies of a good path, a web link, a relative name, and a plain path to a text file.

Each of those drops must end the highlight, and at the end there must be no question and no change in the revision. Loading sources first matters here. On an empty session a missing question would prove nothing, whereas with sources present a wrongly accepted list would raise one. I also ask the editor whether it is interested in each of these lists and texts, so the answer during the drag and the handling of the drop are checked against the same inputs.

The pure rules have smaller gaps. In the table of offered names I add `/my.music/a.wav`, which must pass, and `/music.wav/take`, which must not, because the patterns apply to the file name and not to the folder. A rule that searched the whole path for `.wav` would accept the second one, and no present entry near the end of the table would reveal that. The plain case of another file type, `/music/notes.txt`, joins them.

I also derive a name from each pattern of the file dialog by filling in its `*`, so `*.wav` gives `/music/take.wav`, and require that it is offered. Listing the extensions by hand would repeat the pattern list and fall behind when a type is added. Driving the check from the patterns keeps the dialog and the drop rules tied together.

The overlay test ends by hiding `workspace` and expecting acceptance. I continue from that state: with both overlays shown the drop is refused, and it stays refused when only `help` is hidden. After that, an idle and uncovered state must still refuse an empty list, a text file and seventeen good paths. Without these last checks, `acceptsDrop` could ignore its list entirely and the refusals in this test would still hold, because they come from the state.

For dropped text I add a mix of a link and a plain path, a single-quoted link with `%23`, a web link placed before a good path, and an absolute path of another type. The last one is returned as `/music/notes.txt`, because reading the text has no patterns to judge by; the editor then refuses it in the drop test. I leave out links that name the local machine as host, since whether those deserve support is a separate decision.

@@ -65,11 +65,27 @@
         { "a Windows network path", { "\\\\server\\share\\a.wav" }, false },
         { "one unusable entry among good ones", { "/music/a.wav", "b.wav" }, false },
         { "an empty entry", { "" }, false },
+        { "a folder with a dot in its name", { "/my.music/a.wav" }, true },
+        { "another file type", { "/music/notes.txt" }, false },
+        { "an extension on the folder alone", { "/music.wav/take" }, false },
     };
     const auto patterns = sourcePatterns();
     // Each case streams its description, so a failing row names itself.
     for (const auto& c : cases)
         EXPECT_EQ (ui::namesAcceptedSources (c.files, patterns), c.offered) << c.what;
+}
+
+// The file dialog filters by the same patterns, so a file type that it shows can be dropped as well.
+// The "*" of each pattern is filled in to give a name that the pattern matches.
+TEST (DropIntake, EveryPatternOfTheFileDialogCanBeDropped)
+{
+    const auto patterns = sourcePatterns();
+    ASSERT_FALSE (patterns.isEmpty());
+    for (const auto& pattern : patterns)
+    {
+        const auto path = "/music/" + pattern.replace ("*", "take");
+        EXPECT_TRUE (ui::namesAcceptedSources (juce::StringArray (path), patterns)) << path.toStdString();
+    }
 }
 
 // Each flag is cleared again before the next one is set, so every refusal can be blamed on one
@@ -103,6 +119,19 @@
     EXPECT_FALSE (ui::acceptsDrop (state, files, patterns));
     workspace.setVisible (false);
     EXPECT_TRUE (ui::acceptsDrop (state, files, patterns));
+
+    // With both overlays shown, hiding one of them does not lift the refusal.
+    help.setVisible (true);
+    workspace.setVisible (true);
+    EXPECT_FALSE (ui::acceptsDrop (state, files, patterns));
+    help.setVisible (false);
+    EXPECT_FALSE (ui::acceptsDrop (state, files, patterns));
+    workspace.setVisible (false);
+
+    // Idle and uncovered again, the state refuses nothing, so these refusals come from the lists.
+    EXPECT_FALSE (ui::acceptsDrop (state, juce::StringArray(), patterns));
+    EXPECT_FALSE (ui::acceptsDrop (state, repeated ("/music/notes.txt", 1), patterns));
+    EXPECT_FALSE (ui::acceptsDrop (state, repeated ("/music/a.wav", 17), patterns));
 }
 
 // Each line is trimmed, and blank lines are skipped. One pair of double or single quotes is
@@ -124,6 +153,12 @@
         { "a file link in capitals", "FILE:///music/a.wav", { "/music/a.wav" } },
         { "a plus sign stays a plus sign", "file:///music/a+b.wav", { "/music/a+b.wav" } },
         { "a quoted file link", "\"file:///music/a.wav\"", { "/music/a.wav" } },
+        { "a link in single quotes with an escaped hash", "'file:///music/Take%231.wav'", { "/music/Take#1.wav" } },
+        { "two file links", "file:///music/a.wav\r\nfile:///music/b.mid\r\n", { "/music/a.wav", "/music/b.mid" } },
+        { "a file link and a plain path", "file:///music/a.wav\n/music/b.mid", { "/music/a.wav", "/music/b.mid" } },
+        // The text is read without the patterns; the editor applies them to the paths afterwards.
+        { "a path of another file type", "/music/notes.txt", { "/music/notes.txt" } },
+        { "a web link before a path", "https://example.com/b.wav\n/music/a.wav", {} },
         { "a web link", "http://example.com/a.wav", {} },
         { "one web link among paths", "/music/a.wav\nhttps://example.com/b.wav", {} },
         { "a file link with a host", "file://server/music/a.wav", {} },
@@ -160,6 +195,25 @@
     EXPECT_TRUE (QuorelleEditor::filesFromDroppedText (longest + "\n").isEmpty());
 }
 
+// Writes the same pulse as importLoopAndPulse: a second source whose content differs from the loop.
+juce::File writePulse (const ScratchFolder& folder)
+{
+    auto pulse = clickTrack (120.0, 8.0, 44100.0);
+    addSine (pulse, 110.0, 0.2f);
+    return folder.write ("Pulse.wav", wavBytes (pulse));
+}
+
+// The paths of a snapshot's sources, sorted so that a comparison does not depend on their order in
+// the session. In one folder, "Loop.mid" comes before "Pulse.wav".
+juce::StringArray sourcePaths (const SessionSnapshot& snapshot)
+{
+    juce::StringArray paths;
+    for (const auto& source : snapshot.state->sources)
+        paths.add (source.path);
+    paths.sort (false);
+    return paths;
+}
+
 // A processor, its editor with the desktop faked, and a MIDI file to drop.
 struct IntakeFixture : EditorFixture
 {
@@ -253,6 +307,34 @@
     editor.textDragEnter (files[0], 10, 10);
     editor.textDropped (files[0], 10, 10);
     EXPECT_FALSE (fixture.panel().dragHover);
+    EXPECT_EQ (fixture.revision(), before);
+}
+
+// The editor is idle here, so only the dropped contents can cause the refusal. Sources are loaded
+// because a drop that was wrongly accepted would then raise the replace question.
+TEST (EditorIntake, AnUnusableDropPostsNothingAndAsksNothing)
+{
+    IntakeFixture fixture;
+    fixture.loadSources();
+    auto& editor = *fixture.editor;
+    const auto usable = fixture.loop.getFullPathName();
+    const auto before = fixture.revision();
+
+    for (const auto& files : { repeated ("/music/notes.txt", 1), repeated (usable, 17) })
+    {
+        EXPECT_FALSE (editor.isInterestedInFileDrag (files));
+        editor.fileDragEnter (juce::StringArray (usable), 10, 10);
+        editor.filesDropped (files, 10, 10);
+        EXPECT_FALSE (fixture.panel().dragHover);
+    }
+    for (const auto* text : { "https://example.com/Loop.mid", "Loop.mid", "/music/notes.txt" })
+    {
+        EXPECT_FALSE (editor.isInterestedInTextDrag (text)) << text;
+        editor.textDragEnter (usable, 10, 10);
+        editor.textDropped (text, 10, 10);
+        EXPECT_FALSE (fixture.panel().dragHover) << text;
+    }
+    EXPECT_TRUE (fixture.desktop.questions.empty());
     EXPECT_EQ (fixture.revision(), before);
 }
 
@@ -317,6 +399,12 @@
     // The replacement keeps the previous source on the undo history, as the question's message
     // promises.
     EXPECT_TRUE (snapshot.canUndo);
+
+    // Undo brings back both files that loadSources imported.
+    const juce::StringArray loaded { fixture.loop.getFullPathName(),
+                                     fixture.folder.path().getChildFile ("Pulse.wav").getFullPathName() };
+    fixture.processor.controller.undo (false);
+    EXPECT_EQ (sourcePaths (settledAfter (fixture.processor, snapshot.revision)), loaded);
 }
 
 TEST (EditorIntake, AnswersAfterTheEditorClosedAreIgnored)
@@ -371,6 +459,46 @@
     EXPECT_TRUE (snapshot.state->sources.empty());
 }
 
+TEST (EditorIntake, TwoFilesChosenInTheDialogAreImportedTogether)
+{
+    IntakeFixture fixture;
+    juce::Array<juce::File> chosen;
+    chosen.add (fixture.loop);
+    chosen.add (writePulse (fixture.folder));
+    fixture.clickChoose();
+    ASSERT_EQ (fixture.desktop.dialogs.size(), 1u);
+    const auto before = fixture.revision();
+    fixture.desktop.dialogs[0].answer (chosen);
+    const auto snapshot = settledAfter (fixture.processor, before);
+    EXPECT_EQ (snapshot.detail, "");
+    const juce::StringArray both { chosen[0].getFullPathName(), chosen[1].getFullPathName() };
+    EXPECT_EQ (sourcePaths (snapshot), both);
+}
+
+TEST (EditorIntake, TwoLinksInOneTextDropAreImportedTogether)
+{
+    IntakeFixture fixture;
+    const juce::StringArray both { fixture.loop.getFullPathName(), writePulse (fixture.folder).getFullPathName() };
+    const auto before = fixture.revision();
+    fixture.editor->textDropped ("file://" + both[0] + "\r\nfile://" + both[1] + "\r\n", 5, 5);
+    const auto snapshot = settledAfter (fixture.processor, before);
+    EXPECT_EQ (snapshot.detail, "");
+    EXPECT_EQ (sourcePaths (snapshot), both);
+}
+
+TEST (EditorIntake, TextDroppedOverLoadedSourcesIsAskedAboutFirst)
+{
+    IntakeFixture fixture;
+    fixture.loadSources();
+    const auto path = fixture.loop.getFullPathName();
+    const auto before = fixture.revision();
+    fixture.editor->textDropped (path, 5, 5);
+    ASSERT_EQ (fixture.desktop.questions.size(), 1u);
+    EXPECT_EQ (fixture.revision(), before);
+    fixture.desktop.questions[0].answer (1);
+    EXPECT_EQ (sourcePaths (settledAfter (fixture.processor, before)), juce::StringArray (path));
+}
+
 TEST (EditorIntake, FilesChosenOverLoadedSourcesAreAskedAboutFirst)
 {
     IntakeFixture fixture;
